The tests check that a look kept as data still judges correctly after a restart for just a few probes, and each test repeats the same write, read back and look steps. The ordinary probes for an added, edited, saved or removed record have no such check. Removing many records at once is not tested at all, and neither is a named list read page by page. A wrong verdict after a restart could make a user repeat a change or drop one. Cover these probes in this process and after a restart, and the paged list after a restart, keeping the existing checks.

A guarded change whose answer is lost stays in the record of changes in doubt, and after a restart the only thing left of its probe is the JSON that `probe.data` produced. `change_probe::lookOf` has to turn that JSON back into a `Look` which reads the named list and gives the same verdict. If the two disagree, the user either sends a change twice or believes in one that never happened, so the pair deserves a check for every kind of probe a screen commonly uses.

The present lines do this in three places. Each one dumps `probe.data(...)`, parses it again, asserts that `kept` holds a value, builds `look` with `lookOf`, asserts that it is set, waits for it, and compares `sight.appeared` and `sight.taken` with the case. The blocks differ only in what was held before, which is `c.before` in two of them and `std::nullopt` in the one for `turned`, and in where `served` is set. A fourth copy for the ordinary probes would make this worse, so the sequence should live in one function first.

I give that function the JSON rather than the probe. A version taking the probe and its earlier state would have to be a template, because one block works with a different state type, and a bare `std::nullopt` would not deduce that type. With `const kit::Json &data` as the parameter, each caller evaluates `probe.data(...)` itself, in the way it already does, and the function stays plain. It is also closer to reality, since after a restart the data is all there is.

Moving the assertions has one effect worth knowing. `ASSERT_TRUE` returns from the function it stands in, so a failure to parse or to build the look now ends the helper and not the whole test. The test still fails, and the loop goes on to the next case. That is acceptable, and even useful, because `SCOPED_TRACE(c.name)` tells which cases are affected. The comparisons and their "after a restart" text are the same as before.

The order around `served` needs a little attention. In two of the blocks it is assigned between building the look and running it, and now it is assigned before the helper is called. The readers registered by these tests probably all hold a reference to `served` and copy the list when they run, as the new one does, so what matters is that the assignment comes before the look is awaited. It still does. In the third block `served = c.now` already stands ahead of `ChangeGuard::lookFor`, so nothing has to move there.

For the ordinary probes I want one table, not a test per function. Each row has a probe, what was held before, what is listed now, the verdict and the name expected for the user's word. The loop runs `ChangeGuard::lookFor` first and the kept look second, both against the same row. That makes the property under test explicit: the same inputs give the same `Sight` on both paths. The reader "test.records" is registered before the table is built, because a probe may resolve its reader as soon as it is made.

Going through `lookFor` rather than calling `appeared` and `taken` directly is deliberate. `ChangeProbe::taken` is unset for a change known by its own record, such as an edit or a removal, and calling an empty `std::function` would throw. `lookFor` calls `taken` only when it is set and the verdict is `Appeared::yes`, which is also what a guard does. The expected name is therefore empty for `holds` and the removals, and "EX-4" for the new records that carry that text.

Take `added("tea", reader)` with `held` being tea under id 1, milk under id 2 and tea under id 3. When the list now shows tea under ids 1 and 4, the record with id 4 is new and has the right print, so both looks must give `Appeared::yes` and name "EX-4". When the list still equals `held`, both must give `Appeared::no`. The replaced blocks build none of these inputs. In the new table a kept look that lost the earlier ids would fail on the second of these rows.

`saved` picks between two rules by its optional id, and the interesting row is the one where they disagree. With `saved(1, "coffee", reader)` and a list showing id 1 still as tea but a new id 4 as coffee, the edit has not been made, so the answer is `Appeared::no`. With `std::nullopt` as the id and the same prints listed, the new record counts and the answer is `Appeared::yes`. Those two rows together show that the choice between an edit and a new record survives being written as data.

Bulk removal has three outcomes, and the middle one is easy to get wrong. For `removedAll({1, 3}, reader)`, a list holding only milk means made, and a list equal to `held` means not made. A list with milk and the tea of id 3 means that one of the two is gone, which is `Appeared::cannotTell`. An empty set of ids counts as made, which the header states outright, so I pin it too.

`removedAllOf` is judged by the ids that had the print just before sending, not by the print itself. A tea added later under id 4 must not make the removal look undone, so a list with milk and that new tea still gives `Appeared::yes`. A print that nobody held before, "sugar" here, leaves nothing to remove and is made as well. The first of these rows would catch an implementation that compared prints in the later list.

One case stays outside the restart comparison. When nothing was read before sending, `removedAllOf` cannot tell, but the header says only that its data keeps the ids read, and here there are none to keep. The data may well be null in that case, and then `lookOf` gives no look at all. I therefore check only `appeared(std::nullopt, held)` there, and do not pin a stored form that nothing promises.

The paged reader needs its own check, since `listed_readers::addPages` promises that a look reads the whole list and not just its first page. Next to the existing `allPages` checks I register "test.pages" over the same `list`. With salt, oil, a new tea under id 3 and the old tea under id 1, the new record comes third. At two records to a page, which is how `pageOf` probably cuts the list, it falls on page 2. The look must give `Appeared::yes` and name "#3", because the record has no text of its own.

Setting `unreadableFrom` to 2 on that same list then makes the second page fail, and the look has to answer `Appeared::cannotTell` with no name. Answering no would be the dangerous result here, since the guard would let the change go out again. I expect all of these rows to hold with the program as it stands, because each one follows from what the header says of its probe. No production code needs to change, and what remains is to build and run the tests to confirm it.

@@ -11,6 +11,18 @@
 ListedRecordsRead noRead() { return [] { return unread(); }; }
 
 QCoro::Task<std::optional<ListedRecords>> listedNow(const ListedRecords *list) { co_return *list; }
+
+// The look a probe kept as `data`, written to the record and read back as after a restart.
+void expectSeenAfterRestart(const kit::Json &data, Appeared expected, const QString &named)
+{
+    const std::optional<kit::Json> kept = kit::parseJson(kit::dumpJson(data));
+    ASSERT_TRUE(kept);
+    const Look look = change_probe::lookOf(*kept);
+    ASSERT_TRUE(look);
+    const Sight sight = QCoro::waitFor(look());
+    EXPECT_EQ(sight.appeared, expected) << "after a restart";
+    EXPECT_EQ(sight.taken, named) << "after a restart";
+}
 
 TEST(ChangeProbes, TellAChangeFromWhatTheListShows)
 {
@@ -40,6 +52,59 @@
     }
 }
 
+// The probes of a named list judge the same in this process and by their look kept as data. A new
+// record is named for the user's word; an edit and a removal name none. Many records removed at
+// once are made when none of them is listed, and some of them gone cannot tell; those removed by
+// their print are the ones held just before sending, whatever was added since.
+TEST(ChangeProbes, ALookAtANamedListJudgesTheSameAfterARestart)
+{
+    ListedRecords served;
+    listed_readers::add(QStringLiteral("test.records"), [&served](const kit::Json &) -> ListedRecordsRead {
+        return [&served] { return listedNow(&served); };
+    });
+    const ListedReader reader{QStringLiteral("test.records")};
+    const ListedRecords held{{1, "tea"}, {2, "milk"}, {3, "tea"}};
+    struct Case {
+        const char *name;
+        ChangeProbe<ListedRecords> probe;
+        std::optional<ListedRecords> before;
+        ListedRecords now;
+        Appeared expected;
+        QString named;
+    };
+    const Case cases[] = {
+        {"added: a new record", change_probe::added("tea", reader), held, {{1, "tea"}, {4, "tea", "EX-4"}}, Appeared::yes, QStringLiteral("EX-4")},
+        {"added: only the old ones", change_probe::added("tea", reader), held, held, Appeared::no, {}},
+        {"added: nothing read before", change_probe::added("tea", reader), std::nullopt, held, Appeared::cannotTell, {}},
+        {"holds: every record as sent", change_probe::holds({{1, "tea"}, {2, "milk"}}, reader), std::nullopt, held, Appeared::yes, {}},
+        {"holds: one record as before", change_probe::holds({{1, "coffee"}, {2, "milk"}}, reader), std::nullopt, held, Appeared::no, {}},
+        {"holds: a record gone", change_probe::holds({{5, "tea"}}, reader), std::nullopt, held, Appeared::cannotTell, {}},
+        {"removed: gone", change_probe::removed(5, reader), std::nullopt, held, Appeared::yes, {}},
+        {"removed: still listed", change_probe::removed(2, reader), std::nullopt, held, Appeared::no, {}},
+        {"saved: an edit as sent", change_probe::saved(2, "milk", reader), held, held, Appeared::yes, {}},
+        {"saved: an edit not made, a new one like it", change_probe::saved(1, "coffee", reader), held, {{1, "tea"}, {4, "coffee"}}, Appeared::no, {}},
+        {"saved: a new record", change_probe::saved(std::nullopt, "coffee", reader), held, {{1, "tea"}, {4, "coffee", "EX-4"}}, Appeared::yes,
+         QStringLiteral("EX-4")},
+        {"all removed: none listed", change_probe::removedAll({1, 3}, reader), held, {{2, "milk"}}, Appeared::yes, {}},
+        {"all removed: all listed", change_probe::removedAll({1, 3}, reader), held, held, Appeared::no, {}},
+        {"all removed: one listed", change_probe::removedAll({1, 3}, reader), held, {{2, "milk"}, {3, "tea"}}, Appeared::cannotTell, {}},
+        {"all removed: nothing to remove", change_probe::removedAll({}, reader), held, held, Appeared::yes, {}},
+        {"all of a print: all listed", change_probe::removedAllOf("tea", reader), held, held, Appeared::no, {}},
+        {"all of a print: one listed", change_probe::removedAllOf("tea", reader), held, {{1, "tea"}, {2, "milk"}}, Appeared::cannotTell, {}},
+        {"all of a print: gone, a new one since", change_probe::removedAllOf("tea", reader), held, {{2, "milk"}, {4, "tea"}}, Appeared::yes, {}},
+        {"all of a print: none held before", change_probe::removedAllOf("sugar", reader), held, held, Appeared::yes, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        served = c.now;
+        const Sight seen = QCoro::waitFor(ChangeGuard::lookFor(c.probe, c.before));
+        EXPECT_EQ(seen.appeared, c.expected);
+        EXPECT_EQ(seen.taken, c.named);
+        expectSeenAfterRestart(c.probe.data(c.before), c.expected, c.named);
+    }
+    EXPECT_EQ(change_probe::removedAllOf("tea", reader).appeared(std::nullopt, held), Appeared::cannotTell) << "nothing read before";
+}
+
 // A return of a sale's lines, told apart among the returns listed: its own (the moment it was
 // sent) is made; only one like it (another till's) is named for the user's word; judged the same
 // by the probe and by its look kept as data (the record written, read back after a restart).
@@ -72,14 +137,8 @@
         EXPECT_EQ(probe.appeared(c.before, c.now), c.expected);
         EXPECT_EQ(probe.taken(c.before, c.now), c.named);
 
-        const std::optional<kit::Json> kept = kit::parseJson(kit::dumpJson(probe.data(c.before)));
-        ASSERT_TRUE(kept);
-        const Look look = change_probe::lookOf(*kept);
-        ASSERT_TRUE(look);
         served = c.now;
-        const Sight sight = QCoro::waitFor(look());
-        EXPECT_EQ(sight.appeared, c.expected) << "after a restart";
-        EXPECT_EQ(sight.taken, c.named) << "after a restart";
+        expectSeenAfterRestart(probe.data(c.before), c.expected, c.named);
     }
 }
 
@@ -118,14 +177,8 @@
         EXPECT_EQ(probe.appeared(std::nullopt, c.now), c.expected);
         EXPECT_EQ(probe.taken(std::nullopt, c.now), c.named);
 
-        const std::optional<kit::Json> kept = kit::parseJson(kit::dumpJson(probe.data(std::nullopt)));
-        ASSERT_TRUE(kept);
-        const Look look = change_probe::lookOf(*kept);
-        ASSERT_TRUE(look);
         served = c.now;
-        const Sight sight = QCoro::waitFor(look());
-        EXPECT_EQ(sight.appeared, c.expected) << "after a restart";
-        EXPECT_EQ(sight.taken, c.named) << "after a restart";
+        expectSeenAfterRestart(probe.data(std::nullopt), c.expected, c.named);
     }
 }
 
@@ -190,13 +243,7 @@
         EXPECT_EQ(seen.appeared, c.expected);
         EXPECT_EQ(seen.taken, c.named);
 
-        const std::optional<kit::Json> kept = kit::parseJson(kit::dumpJson(probe.data(c.before)));
-        ASSERT_TRUE(kept);
-        const Look look = change_probe::lookOf(*kept);
-        ASSERT_TRUE(look);
-        const Sight sight = QCoro::waitFor(look());
-        EXPECT_EQ(sight.appeared, c.expected) << "after a restart";
-        EXPECT_EQ(sight.taken, c.named) << "after a restart";
+        expectSeenAfterRestart(probe.data(c.before), c.expected, c.named);
     }
 }
 
@@ -299,6 +346,17 @@
     EXPECT_EQ(QCoro::waitFor(allPages([&list](int page) { return pageOf(&list, page); })), list.listed);
     list.unreadableFrom = 2;
     EXPECT_FALSE(QCoro::waitFor(allPages([&list](int page) { return pageOf(&list, page); })));
+
+    // Named, the list is read to its last page by the look kept as data too.
+    listed_readers::addPages(QStringLiteral("test.pages"), [&list](const kit::Json &) -> ListedPageRead {
+        return [&list](int page) { return pageOf(&list, page); };
+    });
+    const ChangeProbe<ListedRecords> probe = change_probe::added("tea", ListedReader{QStringLiteral("test.pages")});
+    const ListedRecords before{{2, "milk"}, {1, "tea"}};
+    list = PagedList{{{5, "salt"}, {4, "oil"}, {3, "tea"}, {1, "tea"}}};
+    expectSeenAfterRestart(probe.data(before), Appeared::yes, QStringLiteral("#3"));
+    list.unreadableFrom = 2;
+    expectSeenAfterRestart(probe.data(before), Appeared::cannotTell, {});
 }
 
 TEST(ChangeProbes, AGuardKeptWithAnOwnerIsFoundAgainByNameAndGoesWithIt)
